The order in which the money runs out should be refused its archive until credit pays the rest, but the run ignores both archive answers. An unpaid order that is archived too early passes unnoticed at that step. As long as no request has been failed, both answers should be checked.

The money order talks into a second minute, clears both calls and then calls run.Archive() twice, with account.type set to credit and account.credit set to 5.00 in between. Archive() returns a bool, and both results are discarded. The order exists to show a refusal followed by an acceptance, yet nothing at these steps distinguishes that sequence from an acceptance the first time. If the unpaid archive goes through, the run still grants the credit, asks again and ends with an archived order, which is probably also what the checks after the order look for.

I want to check the two answers where they are given, because the second archive hides the first one. A check on the final status cannot recover the order of events. Returning early when the first archive succeeds would avoid the repeated command, but it would still not report the wrong answer. Since this is test code and the sweep that runs these orders is a GoogleTest suite, EXPECT_FALSE and EXPECT_TRUE fit, and they let the order run on to its later checks. They need the gtest header here.

The answers are predictable only while the exchange behaves normally. The sweep fails one request or several in a row, and a failed request may change either answer: an order that never got connected may owe less, and a failed tariff request may refuse the credit archive. So each expectation applies only when run.Fired() is false, and I read Fired() after the archive, because the fault may hit a request made by that very archive. When the fault comes later than the first archive, that first answer is still checked.

The note costs 10.00 and the exchange charges 1.50 per minute begun, so two minutes bring the order to 13.00, which is more than the opening 12.00. In a run without a fault the first archive should return false and the second true, and both expectations hold. If the plug-in wrongly returns true for the first archive, the present code drops that value and carries on, whereas the new check reports a failure. If the archive on credit returns false, the second check reports that too. The sequence of commands sent to the plug-in is unchanged, so the requests the sweep counts stay the same.

@@ -1,4 +1,6 @@
 #include "tests/pt_host/sweep/sweep_orders.h"
+
+#include <gtest/gtest.h>
 
 namespace pt::host::testing {
 
@@ -32,10 +34,19 @@
     run.Tick(61);
     run.Clear('B');
     run.Clear('A');
-    run.Archive();
+    // The note and two minutes begun cost 13.00, more than the 12.00 of the account. Until a
+    // request is failed both answers are known; the second archive would hide a wrong first
+    // one, so each is checked where it is given.
+    const bool archived_unpaid = run.Archive();
+    if (!run.Fired()) {
+        EXPECT_FALSE(archived_unpaid) << "archived before the second minute was paid";
+    }
     run.Set("account.type", "credit");
     run.Set("account.credit", "5.00");
-    run.Archive();
+    const bool archived_on_credit = run.Archive();
+    if (!run.Fired()) {
+        EXPECT_TRUE(archived_on_credit) << "refused although the credit pays the rest";
+    }
 }
 
 // Call B on the long-distance trunk line 12, refused by the far end at the end of the talk,
